The icon theme tests each spell out for themselves what it means for an icon to be our own bundled picture, and the copies have drifted apart. One names the offending theme icon when it fails and another does not. The breeze test only looks at the icon's name, so a wrong bundled picture would pass there. The small test theme is also built inline, which buries what that test is about. The rule should be stated once and hold in these tests, including the picture comparison under breeze, with no existing check lost.

Three tests ask the same question of an icon: did it come from our compiled-in SVG set and not from the desktop's theme? The answer has two halves. `QIcon::name()` has to be empty, because it is empty for an icon loaded from a file and holds the theme name otherwise. The pixels also have to equal those of the resource that `appIconResource` gives for that meaning.

These halves are written out separately each time, and they no longer agree. The loop that runs without any theme checks both and adds " came from theme icon " with the name to its message. The loop over `EncryptedFolder`, `FolderOpen` and `ReplyAll` checks both, but its name check prints only `describe(which)`. The branch for an empty `name` in the breeze loop checks the name half alone and then continues.

The last difference is a real gap, not just untidiness. An empty `QIcon::name()` proves that the icon is not a theme icon, but it does not say which file was loaded. The comment above that branch says that icons without a theme name must come from the bundled set, and the present check confirms that only indirectly. A mix-up between two bundled pictures goes unnoticed in that branch.

Take `TrayIdle` as an example, which always uses our own picture and so has an empty theme name. Suppose `appIcon` handed out the SVG for `TrayNewMail` instead. Under the present lines `icon.name()` is empty, `EXPECT_TRUE` is satisfied and the loop continues without complaint. With the shared check, the name half still passes, but the 24 px image of the icon is compared with the 24 px image of the resource for `TrayIdle`, and the two differ as long as the two SVGs do.

I therefore want one function, `expectOurOwn(which, icon)`, that holds both halves along with the comments explaining them. It takes the icon as an argument instead of calling `appIcon` itself, because the loops without a theme and under breeze already hold the icon for `expectVisible`. The loop over the three near-miss icons needs the icon nowhere else, so it can pass `appIcon(which)` directly and lose its local variable.

The message should be the most informative of the existing ones. Consider `EncryptedFolder` in the two-picture theme, where a loose lookup could answer with the theme's "folder". Today the name check fails there with the description of the icon and nothing about where the picture came from. With the shared check the same failure also says that it came from theme icon "folder", which points straight at the generic-name fallback that this loop guards against.

The expression `image24(QIcon(appIconResource(...)))` also occurs for the Trash picture that the test theme is drawn with. I give it the name `bundledImage24` and use it both there and inside `expectOurOwn`. Both sides of each comparison still go through `image24`, so they keep the same size and the same ARGB32 format, and the equality stays a comparison of pixels.

The second awkward spot is the set-up of the test theme. Making the directory, writing `index.theme` and copying two SVGs take up the opening of the test, and "tarvio-test" appears in it three times: in two paths and in the `setThemeName` call. If one of them were changed alone, the theme would no longer be found. Moving this into `writeTheme`, with the theme's name as a parameter, lets the test hold the name in a single variable and state only what matters: which names the theme has and which picture it draws them with.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `writeTheme` it would no longer end the test, and the lookups would run against a half-written theme. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I considered having the helper return a bool, but that would lose the information about which step failed. The copy assertion can now also print the name it was copying.

The theme selection is duplicated in a smaller way. `useNoTheme` sets an unfindable fallback and then an unfindable theme, while the two-picture test sets an unfindable fallback, the search path and then its own theme. Both want a lookup that cannot slip into an installed theme through the fallback. I put that into `useOnlyTheme`, and `useNoTheme` becomes a call to it with `kNoSuchTheme`.

Two details shift in the two-picture test as a result. The fallback becomes `kNoSuchTheme` with "-fallback" appended, where it is plain `kNoSuchTheme` today. Neither is the name of a theme that exists in the temporary directory, so a lookup still finds nothing through it. The search path is also set before the fallback instead of after it. What the present comment insists on is that the theme name comes after the search path that holds it, and that order remains.

I leave the check for icons that do come from the theme as it is. The loop over `Folder` and `Reply` compares the name with `appIconThemeName` and the picture with the Trash image, whereas the breeze loop has no known picture to compare with. A shared helper would cover only a single comparison of names, so it would hide more than it saves. I also leave `expectVisible` out of `expectOurOwn`, because visibility is a separate question that the breeze loop asks of theme icons as well.

The new comparison in the breeze loop has to hold for the program as it stands. An empty result from `appIconThemeName` means that we always use our own picture, and the loop without a theme already requires every icon to equal its resource. Having breeze selected should not alter an icon that never consults the theme, so I expect the stricter check to pass. Where breeze is not installed, that test is probably skipped, and the comparison then runs only in the other two loops.

One cost remains: a failure inside `expectOurOwn` is reported at the helper's line and not at the line of the loop. GoogleTest still prints the name of the running test, and `describe(which)` identifies the icon, so the failing case can be found without a `SCOPED_TRACE` in each loop. What these tests should pin down after this is the full rule in all three loops: no theme name on the icon, and exactly the bundled picture for that meaning.

@@ -70,6 +70,23 @@
     return icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture compiled in for this meaning, rendered like the icons it is compared with.
+QImage bundledImage24(AppIcon which)
+{
+    return image24(QIcon(appIconResource(which)));
+}
+
+// The icon must be the bundled picture of exactly this meaning, not one from the theme.
+void expectOurOwn(AppIcon which, const QIcon &icon)
+{
+    // QIcon::name() is empty for an icon loaded from a file and holds the theme name for a
+    // theme icon.
+    EXPECT_TRUE(icon.name().isEmpty()) << describe(which) << " came from theme icon " << icon.name().toStdString();
+    // Comparing pixels with the bundled resource proves that the icon uses that exact picture,
+    // not merely some visible one.
+    EXPECT_EQ(image24(icon), bundledImage24(which)) << describe(which);
+}
+
 // The icon theme settings are process-wide; every test puts back what it found.
 class IconTheme : public ::testing::Test
 {
@@ -90,13 +107,35 @@
         QIcon::setThemeName(savedTheme);
     }
 
-    // A theme that cannot be found, with a fallback that cannot be found either.
-    static void useNoTheme()
+    // The given theme, with a fallback that cannot be found.
+    static void useOnlyTheme(const QString &theme)
     {
         // Setting an unfindable fallback as well keeps a lookup from reaching an installed theme
         // through the fallback.
         QIcon::setFallbackThemeName(kNoSuchTheme + QStringLiteral("-fallback"));
-        QIcon::setThemeName(kNoSuchTheme);
+        QIcon::setThemeName(theme);
+    }
+
+    // A theme that cannot be found, with a fallback that cannot be found either.
+    static void useNoTheme()
+    {
+        useOnlyTheme(kNoSuchTheme);
+    }
+
+    // Writes a theme below root that has just the given names, each drawn as our own picture of
+    // the given meaning. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeTheme(const QTemporaryDir &root, const QString &theme, const QStringList &names, AppIcon picture)
+    {
+        const QString pictureDir = root.filePath(theme + QStringLiteral("/16"));
+        ASSERT_TRUE(QDir().mkpath(pictureDir));
+        QFile index(root.filePath(theme + QStringLiteral("/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // The index declares one scalable directory, "16", that serves sizes from 8 to 64, so the
+        // 24 px requests of image24 are answered from it.
+        index.write("[Icon Theme]\nName=Test\nDirectories=16\n\n[16]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=64\n");
+        index.close();
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::copy(appIconResource(picture), pictureDir + QLatin1Char('/') + name + QStringLiteral(".svg"))) << name.toStdString();
     }
 
     QString savedTheme;
@@ -144,12 +183,7 @@
     for (AppIcon which : allAppIcons()) {
         const QIcon icon = appIcon(which);
         expectVisible(icon, describe(which));
-        // QIcon::name() is empty for an icon loaded from a file and holds the theme name for a
-        // theme icon.
-        EXPECT_TRUE(icon.name().isEmpty()) << describe(which) << " came from theme icon " << icon.name().toStdString();
-        // Comparing pixels with the bundled resource proves that the icon uses that exact picture,
-        // not merely some visible one.
-        EXPECT_EQ(image24(icon), image24(QIcon(appIconResource(which)))) << describe(which);
+        expectOurOwn(which, icon);
     }
 }
 
@@ -159,26 +193,17 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString themeDir = root.filePath(QStringLiteral("tarvio-test/16"));
-    ASSERT_TRUE(QDir().mkpath(themeDir));
-    QFile index(root.filePath(QStringLiteral("tarvio-test/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The index declares one scalable directory, "16", that serves sizes from 8 to 64, so the 24
-    // px requests of image24 are answered from it.
-    index.write("[Icon Theme]\nName=Test\nDirectories=16\n\n[16]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=64\n");
-    index.close();
-    for (const char *name : {"folder", "mail-reply-sender"})
-        ASSERT_TRUE(QFile::copy(appIconResource(AppIcon::Trash), themeDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".svg")));
-
-    // The fallback points nowhere, so only the test theme can answer; the name is set after the
-    // search path that holds it.
-    QIcon::setFallbackThemeName(kNoSuchTheme);
+    const QString theme = QStringLiteral("tarvio-test");
+    // A failed assertion inside writeTheme ends only writeTheme, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(writeTheme(root, theme, {QStringLiteral("folder"), QStringLiteral("mail-reply-sender")}, AppIcon::Trash));
+
+    // The theme name is set after the search path that holds it.
     QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("tarvio-test"));
+    useOnlyTheme(theme);
 
     // Both theme files are copies of the Trash SVG, so a hit in the theme renders exactly this
     // picture.
-    const QImage themePicture = image24(QIcon(appIconResource(AppIcon::Trash)));
+    const QImage themePicture = bundledImage24(AppIcon::Trash);
     for (AppIcon which : {AppIcon::Folder, AppIcon::Reply}) {
         const QIcon icon = appIcon(which);
         EXPECT_EQ(icon.name(), appIconThemeName(which)) << describe(which);
@@ -187,11 +212,9 @@
     // The theme would hand out its "folder" for "folder-locked" and "folder-open"; an
     // encrypted folder drawn as a plain one would hide that it is encrypted.
     for (AppIcon which : {AppIcon::EncryptedFolder, AppIcon::FolderOpen, AppIcon::ReplyAll}) {
-        const QIcon icon = appIcon(which);
-        EXPECT_TRUE(icon.name().isEmpty()) << describe(which);
         // A miss in the theme must give the icon's own bundled picture, not the theme's folder
         // picture.
-        EXPECT_EQ(image24(icon), image24(QIcon(appIconResource(which)))) << describe(which);
+        expectOurOwn(which, appIcon(which));
     }
 }
 
@@ -223,7 +246,7 @@
         // Icons without a theme name must come from the bundled set even when a real theme is
         // installed.
         if (name.isEmpty()) {
-            EXPECT_TRUE(icon.name().isEmpty()) << describe(which);
+            expectOurOwn(which, icon);
             continue;
         }
         // The name must exist as a breeze file, and the icon must carry exactly that name, so the
